When the metrics queue gets into trouble, it says nothing. Elements are refused for lack of memory or room, producers are put to sleep because too much waits, and a thread can wait for seconds on one that was interrupted, all without a trace. Whoever runs the program sees only missing or late metrics. Please have the queue write short messages to standard error in these three situations, with the numbers needed to judge them. Repeated events must not flood the output, and what the queue accepts, refuses or delays must stay as it is.

Three things happen here in silence. `Admit` returns false when the door stays closed, and the element is then refused. `Admit` also puts a producer to sleep for `Delay(...)` when it finds the door at `Door::Slow`. Finally, `Await` keeps looking for a block or a full slot for as long as it takes. Each of these is deliberate behaviour, but from outside they look like lost metrics, a slow program or a hung consumer, and nothing points to the queue.

The first question is where a message may be written. Writing to standard error can block, and a producer that has drawn a ticket but not filled its slot holds up the consumer. I therefore don't want to report a refusal from `Grow`, because `MakeRoomFor` calls it in the midst of an append. `Admit` is the better place: its caller draws a ticket only after `Admit` has returned true, so a slow write there delays one producer and leaves no unfilled slot behind. It is also where a refusal becomes definite, so one failed `Admit` corresponds to one refused element and the count means something.

A refusal has two possible causes, and they call for different remedies. If there is no memory for a block, the machine is short of memory. If the directory is full, the consumer is far too slow. `Grow` returns a plain false for both, so after a failure I compare the number of blocks between `taken_` and `end_.limit` with `kDirectory`. I load `taken_` first, so that the subtraction can't wrap if the consumer moves on between the two loads. The consumer may still retire a block just after `Grow` has failed, and then the message names the wrong cause. For a diagnostic that is acceptable, and the comment says that the cause is a judgement made afterwards.

Refusals and delays can occur very often, because a closed door can refuse append after append. They need a limit, and a count so that the limit hides no scale. The small class `Seldom` counts every event and lets one message through every ten seconds, which carries the number of events since the previous message. Its compare-and-exchange on `due_` picks one thread when several arrive together, and the others return at once with 0. The ideal would be to keep this state in each queue, but that means new members in the class declaration. State shared by the process is enough here, provided the comment says that it covers all queues together.

The limit has one weakness that I accept. The first refusal is reported at once with a count of 1, and if the trouble ends within ten seconds, the remaining refusals appear only with the next message. Reporting them when the door opens again looks tempting, but a full queue probably opens and closes over and over as blocks are retired, and that would bring the flood back. The wording "since the last report" keeps the number honest.

`Await` needs a different rule, because a single wait is one long event and not many short ones. I leave its rhythm alone: 1000 looks with a yield after each, then sleeps of 50 microseconds. The clock is read only in the second phase, so a short wait costs no more than today. After one second of that phase it writes what it is waiting for, and then again whenever the wait has doubled. I derive the next threshold from the time actually waited, so a process that was suspended doesn't write several messages in a row when it resumes.

Suppose a producer is stopped for five seconds between drawing its ticket and marking its slot. Today the consumer yields 1000 times, then sleeps in steps of 50 microseconds until `full` is set, and leaves no sign of it. With the change it writes at about one, two and four seconds that it has waited for a producer to fill its slot, and then carries on as before.

For the delay, take a crowd of 1000 elements with 2000 waiting. That is twice as much as there should be, so the producer sleeps for half a millisecond, today without a word. With the change the first such producer writes that 2000 elements wait where 1000 are wanted and that it sleeps for 500 us. Just above the crowd the delay rounds down to zero microseconds, and I report nothing then, since nobody is held up noticeably.

`Admit` has to give the same answers as before. The sleep still uses the delay computed from the size and the crowd, only through named values so that the message and the sleep agree. An open door still returns true without a call to `Grow`. The functions are `noexcept`, so I format with `std::fprintf` and fixed-width integers rather than with strings that might allocate, which matters most when memory has just run out.

A test should capture standard error and hold one slot unfilled for a little over a second, expecting a message about the slot and then a normal drain. A second test should set a small crowd, append far beyond it without draining, and check that a delay is reported once while every append still succeeds. Because the limit is shared by the process, such a test must not assume that no earlier test has used up the current ten seconds.

@@ -1,6 +1,8 @@
 #include "metrics/manager/MpscQueue.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -9,16 +11,63 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Lets one message through every ten seconds, for all queues together, and counts what happens in between.
+class Seldom {
+  public:
+    // Counts an event. Returns how many there were since the last message, or 0 when it is too early for one.
+    std::uint64_t Count() noexcept {
+        events_.fetch_add(1, std::memory_order_relaxed);
+        const Clock::duration now = Clock::now().time_since_epoch();
+        Clock::duration due = due_.load(std::memory_order_relaxed);
+        if (now < due) return 0;
+        if (!due_.compare_exchange_strong(due, now + std::chrono::seconds(10), std::memory_order_relaxed)) return 0;
+        return events_.exchange(0, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<std::uint64_t> events_{0};
+    std::atomic<Clock::duration> due_{Clock::duration::zero()};
+};
+
+void ReportRefusal(std::uint64_t waiting, bool full) noexcept {
+    static constinit Seldom refusals;
+    if (const std::uint64_t count = refusals.Count())
+        std::fprintf(stderr,
+                     "metrics queue: %s, %" PRIu64 " elements wait; %" PRIu64 " refused since the last report\n",
+                     full ? "directory is full" : "no memory for a block", waiting, count);
+}
+
+void ReportDelay(std::uint64_t waiting, std::uint64_t crowd, std::chrono::microseconds delay) noexcept {
+    static constinit Seldom delays;
+    if (const std::uint64_t count = delays.Count())
+        std::fprintf(stderr,
+                     "metrics queue: %" PRIu64 " elements wait, wanted are %" PRIu64 " at most; a producer sleeps "
+                     "for %" PRIu64 " us, %" PRIu64 " delays since the last report\n",
+                     waiting, crowd, static_cast<std::uint64_t>(delay.count()), count);
+}
+
 // Looks until there is something. What is looked for is about to come: a thread was interrupted on its way.
+// When it takes a second, that is reported, and again whenever the wait has doubled.
 template <class Look>
-auto Await(Look look) noexcept {
-    for (int looks = 0;; ++looks) {
+auto Await(const char* what, Look look) noexcept {
+    for (int looks = 0; looks < 1000; ++looks) {
         if (const auto found = look()) return found;
-        if (looks < 1000) {
-            std::this_thread::yield();
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        std::this_thread::yield();
+    }
+    const Clock::time_point begin = Clock::now();
+    Clock::duration patience = std::chrono::seconds(1);
+    for (;;) {
+        if (const auto found = look()) return found;
+        const Clock::duration waited = Clock::now() - begin;
+        if (waited >= patience) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            std::fprintf(stderr, "metrics queue: has waited %" PRIu64 " s for %s\n",
+                         static_cast<std::uint64_t>(seconds), what);
+            patience = 2 * waited;
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
 
@@ -78,7 +127,7 @@
 
 // Runs about once for each block, in the midst of an append, so it doesn't sleep itself.
 void MpscSlots::MakeRoomFor(std::uint64_t ticket) noexcept {
-    Await([&] {
+    Await("room for a new element", [&] {
         static_cast<void>(Grow());
         return ticket < end_.limit.load(std::memory_order_acquire);
     });
@@ -91,19 +140,29 @@
 bool MpscSlots::Admit() noexcept {
     Door door = Door::Slow;
     if (door_.compare_exchange_strong(door, Door::Open, std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(Delay(Size(), crowd_.load(std::memory_order_relaxed)));
+        const std::uint64_t waiting = Size();
+        const std::uint64_t crowd = crowd_.load(std::memory_order_relaxed);
+        const std::chrono::microseconds delay = Delay(waiting, crowd);
+        if (delay.count() > 0) ReportDelay(waiting, crowd, delay);
+        std::this_thread::sleep_for(delay);
         return true;
     }
-    return door == Door::Open || Grow();
+    if (door == Door::Open || Grow()) return true;
+    // No ticket is drawn yet, so a slow write holds up nobody else. The cause is judged afterwards, and may
+    // have just gone.
+    const std::uint64_t taken = taken_.load(std::memory_order_acquire);
+    const std::uint64_t limit = end_.limit.load(std::memory_order_acquire);
+    ReportRefusal(Size(), limit / kBlock - taken / kBlock >= kDirectory);
+    return false;
 }
 
 MpscSlots::Block& MpscSlots::WaitForBlockOf(std::uint64_t ticket) noexcept {
     const std::atomic_ref entry(directory_[ticket / kBlock % kDirectory]);
-    return *Await([&] { return entry.load(std::memory_order_acquire); });
+    return *Await("a producer to make a block", [&] { return entry.load(std::memory_order_acquire); });
 }
 
 void MpscSlots::WaitUntilFull(const Slot& slot) noexcept {
-    Await([&] { return slot.full.load(std::memory_order_acquire) != 0; });
+    Await("a producer to fill its slot", [&] { return slot.full.load(std::memory_order_acquire) != 0; });
 }
 
 // The block below `next` has been emptied.
